When unnamedControls reports a control that has no object name, the entry shows a role number, a blank and the accessible name, so nobody can tell which widget needs a label. Such an entry should give the widget's class and the closest named ancestor, if there is one. Entries for controls with an object name should stay as they are.

Each entry in the list is built from the role as an integer, the object name and the accessible name. The middle part has a fallback of "?", but only for a null object. An object that exists with an empty objectName() puts an empty string there. A control that nobody gave a caption is probably often one that nobody gave an object name either, so the entry is least useful where it is needed most.

Take a QPushButton with the text "+" and no object name, placed in a widget called filterBar. Its role is 43, so the present entry reads 43, two spaces, then "+" in quotes. With the change it reads 43 QPushButton in filterBar "+", which is enough to search the sources for. A button named addButton still gives 43 addButton "+", because a non-empty object name is returned as it is.

I put the choice in a small helper, placeOf, which follows QObject::parent() until it meets an ancestor with a name. I could climb the accessibility tree instead, but the names I want belong to QObject, and its parent chain leads to them directly. Printing the whole chain of ancestors would also work, but the entry would become long, and the nearest name usually narrows the search enough. If no ancestor has a name, the class stands alone, and a null object still gives "?". A subclass without Q_OBJECT appears under its nearest base class that has the macro. The nearest name can also be one that Qt gives to an inner widget, which is less telling but still better than a blank.

The tests that call unnamedControls take the result as a QStringList, and the number of entries does not depend on this text. They probably check that the list is empty, so only their failure output should differ. A test should pin down the named control, the unnamed control under a named ancestor, and the unnamed control with no named ancestor.

@@ -52,6 +52,24 @@
     return {};
 }
 
+// Where to look for a reported control: its object name, or without one its class and the nearest
+// ancestor that has a name.
+QString placeOf(const QObject* object) {
+    if (object == nullptr) {
+        return QStringLiteral("?");
+    }
+    if (!object->objectName().isEmpty()) {
+        return object->objectName();
+    }
+    const QString type = QString::fromUtf8(object->metaObject()->className());
+    for (const QObject* up = object->parent(); up != nullptr; up = up->parent()) {
+        if (!up->objectName().isEmpty()) {
+            return QStringLiteral("%1 in %2").arg(type, up->objectName());
+        }
+    }
+    return type;
+}
+
 void walk(QAccessibleInterface* node, QStringList& unnamed, int depth) {
     if (node == nullptr || !node->isValid() || depth > 64) {
         return;
@@ -67,8 +85,7 @@
         const QObject* object = node->object();
         unnamed << QStringLiteral("%1 %2 \"%3\"")
                        .arg(static_cast<int>(node->role()))
-                       .arg(object != nullptr ? object->objectName() : QStringLiteral("?"),
-                            node->text(QAccessible::Name));
+                       .arg(placeOf(object), node->text(QAccessible::Name));
     }
     // The cells of a grid are named by what they hold; the grid is the control.
     if (node->role() == QAccessible::Table || node->role() == QAccessible::List ||
